The script keyboard tests only show whether Shift is held: any other modifier, such as Control, reads as "none". They also don't pin down what the demo's input state reports when the real keyboard holds a modifier while the script taps Shift. A scripted tap should add to what the system holds and then give it back unchanged. Please make the recorded texts name each known modifier, and cover a script typed with Control held, a tap with Shift held on the system, and Shift tapped outside the script with Option held.

The tests turn modifier sets into text through `flagsText`, and that function asks a single question: does the set contain Shift? If so it returns "shift", otherwise "none". A set holding only Control therefore comes back as "none", and a set holding Shift and Control comes back as "shift". Every comparison built on this text is blind to four of the five modifiers that `events::Modifier` defines.

This matters because of what the demo's state is for. `ScriptedSystemInputState` answers `hardwareModifiers()` with the system's own modifiers combined with those the script holds. The expectations beside the places I am touching, such as "none", "shift", "none", "none" for the state after each step, describe a system that holds nothing. In that situation, a state that ignored the system and returned only the script's part would give the same texts. The combination is the whole point of that class, so it deserves checks that depend on it.

The first need is a `flagsText` that names what it is given. I make it go through Caps Lock, Shift, Control, Option and Command in the order of their mask bits and join the names found with "+", keeping "none" for a set with none of these. For Shift plus Control the present function gives "shift" and the new one gives "shift+control"; for Control alone the answer moves from "none" to "control". Shift alone and the empty set still read "shift" and "none", so the expected texts can stay as they are, and they become stricter because a stray modifier would now show up. Bits outside the five known modifiers are still not reported.

A smaller alternative would be to leave `flagsText` alone and compare `ModifierFlags` values directly in the new tests. That would work for the final state, but the recorded lines would remain blind, and a failed comparison of raw flags is harder to read than two short strings. Extending the one helper serves old and new checks alike. A small local lambda is enough for the joining, so no further header is needed.

The second need is to look at the hardware reading without the rest of the line. `note` builds one string from the direction, the key, the event's modifiers and the hardware modifiers. For the new cases I want to state only the hardware part. What a scripted event itself carries while the system holds Control is a separate question, and I don't want these tests to settle it by accident. So the recording widget also keeps a `hardware` list with one entry per key event, and the line is built from that same entry. The two records cannot disagree, and the format of `lines` is unchanged.

The first new case sets Control on the fake system and types "a{shift}b". That script produces four key events: a down, Shift down, Shift up, b down. The hardware reading should be "control", "shift+control", "control", "control", both at the moment of each event and after each step. I check both views, because the state during an event and the state left between steps could differ if the hold or the release happened at the wrong time. Through the present `flagsText` the same situation would read "none", "shift", "none", "none", exactly as if Control were not held.

The edge case is a real Shift held under the scripted one. `release` takes Shift out of the script's own part only, so the system's Shift has to survive the tap. With "{shift}b" and Shift set on the system there are three events, and the reading should be "shift" at all three. A state that removed Shift from the combined set would show "none" at the second, so this case pins the separation between the two sources, which the Control case cannot do.

`press` needs its own case, since it taps Shift at once instead of over two steps. With Option held on the system, the hardware list should be "shift+option" for the press and "option" for the release, and the state read after `press` returns should still be "option". The last check makes sure that nothing of the tap lingers once the call is over. I place this next to the existing check of the immediate tap, and it uses an empty script in the same way.

To hold a modifier on the system I use `setHardwareModifiers` of the fake, which also pins the value so that events do not move it. That is the behaviour wanted here, because the modifier stands for a key somebody keeps pressed throughout. Nothing in the keyboard or the state has to change for these cases; the work stays in the tests. The opening comment describes Shift being held from press to release, so I extend it to say that the system's own modifiers stay beside it.

@@ -1,6 +1,7 @@
 // The demo's typing script as key events: a {shift} tap reads as Shift held
 // on its press and up on its release, as the window system's events do, and
-// the system input state shows Shift held from the press to the release.
+// the system input state shows Shift held from the press to the release,
+// beside the modifiers the system itself holds.
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -21,8 +22,20 @@
 
 using ::testing::ElementsAre;
 
+// The known modifiers in `flags` joined by "+"; "none" without any.
 std::string flagsText(events::ModifierFlags flags) {
-    return flags.contains(events::Modifier::shift) ? "shift" : "none";
+    std::string text;
+    const auto add = [&](events::Modifier modifier, const char* name) {
+        if (!flags.contains(modifier)) return;
+        if (!text.empty()) text += "+";
+        text += name;
+    };
+    add(events::Modifier::capsLock, "capsLock");
+    add(events::Modifier::shift, "shift");
+    add(events::Modifier::control, "control");
+    add(events::Modifier::option, "option");
+    add(events::Modifier::command, "command");
+    return text.empty() ? "none" : text;
 }
 
 // Writes down each key event as the demo's editor reads it, with the hardware
@@ -31,6 +44,7 @@
 public:
     explicit RecordingWidget(const events::SystemInputState& systemInput) : systemInput_(systemInput) {}
     std::vector<std::string> lines;
+    std::vector<std::string> hardware;  // the hardware modifiers alone, one entry per event
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { note("down", *event); }
@@ -39,8 +53,9 @@
 private:
     void note(const std::string& what, const QKeyEvent& event) {
         const std::string key = event.key() == Qt::Key_Shift ? "Shift" : event.text().toStdString();
+        hardware.push_back(flagsText(systemInput_.hardwareModifiers()));
         lines.push_back(what + " " + key + " event=" + flagsText(events::modifierFlagsFromQt(event.modifiers())) +
-                        " hardware=" + flagsText(systemInput_.hardwareModifiers()));
+                        " hardware=" + hardware.back());
     }
     const events::SystemInputState& systemInput_;
 };
@@ -69,6 +84,22 @@
     EXPECT_THAT(held, ElementsAre("none", "shift", "none", "none"));
 }
 
+TEST(ScriptKeyboard, AScriptedShiftIsAddedToWhatTheSystemHolds) {
+    Typing typing;
+    typing.system.setHardwareModifiers(events::Modifier::control);
+    const std::vector<std::string> held = typing.stepThrough("a{shift}b");
+    EXPECT_THAT(typing.widget.hardware, ElementsAre("control", "shift+control", "control", "control"));
+    EXPECT_THAT(held, ElementsAre("control", "shift+control", "control", "control"));
+}
+
+TEST(ScriptKeyboard, AShiftTheSystemHoldsOutlastsTheScriptedTap) {
+    Typing typing;
+    typing.system.setHardwareModifiers(events::Modifier::shift);
+    const std::vector<std::string> held = typing.stepThrough("{shift}b");
+    EXPECT_THAT(typing.widget.hardware, ElementsAre("shift", "shift", "shift"));
+    EXPECT_THAT(held, ElementsAre("shift", "shift", "shift"));
+}
+
 TEST(ScriptKeyboard, AShiftPressedOutsideTheScriptIsTappedAtOnce) {
     Typing typing;
     ScriptKeyboard keyboard(typing.widget, typing.scripted, {});
@@ -78,5 +109,14 @@
     EXPECT_FALSE(keyboard.step());
 }
 
+TEST(ScriptKeyboard, AShiftTappedAtOnceGivesBackWhatTheSystemHolds) {
+    Typing typing;
+    typing.system.setHardwareModifiers(events::Modifier::option);
+    ScriptKeyboard keyboard(typing.widget, typing.scripted, {});
+    keyboard.press({Qt::Key_Shift});
+    EXPECT_THAT(typing.widget.hardware, ElementsAre("shift+option", "option"));
+    EXPECT_EQ(flagsText(typing.scripted.hardwareModifiers()), "option");
+}
+
 }  // namespace
 }  // namespace orvane::tools
